The fly command reports how the level ended but treats both endings alike. A script that flies a level to its complete panel carries on just the same if the plane crashes and the failed panel shows, so a broken level can go unnoticed.

Let a script state the outcome it counts on, with `--expect complete` or `--expect failed`, next to the present arguments and in any order. The other outcome should then count as a failed expectation that says what was seen. A missing, unknown or repeated outcome should be refused when the script is read. Without `--expect`, fly behaves as today.

At the end of a flight, `Fly` lifts the pilot's fingers and prints a line such as "fly: level failed after 41.3 s of game time". That is all it does with the outcome. Whether the name in that line is "complete" or "failed", the function returns normally and the script moves on to its next command. A script that uses `fly` to prove that a level can be finished therefore proves only that some panel appeared.

The driver already has a way to say that something expected did not happen. `Context::Fail` is meant for an expectation that did not hold, while `Error` is for a line that cannot be carried out. A level that ends in the wrong way belongs with the first: the flight took place and reached a panel, but not the one the script wanted. So I call `Fail` there and leave `Error` for its present uses.

I do not want to make a failed level fail the script by default. A script may fly into a failure on purpose, and `--crash` exists for exactly that. Deriving the expectation from `--crash` is tempting, but it would change what existing lines do, and a script might use a dive just to see what the level makes of it. An explicit `--expect` with an outcome keeps the decision with the script's author and leaves present lines as they are.

The outcome words should be the ones that `fly` already prints, so that an author can copy them from the output. `OutcomeName` maps the enum to those words, and the reverse lookup compares the given word with its results for `Complete` and `Failed`. The argument code needs this lookup, so `OutcomeName` moves above `Read` with its body unchanged. Writing the two words a second time inside the lookup would save the move, but then the two spellings could drift apart.

`OutcomeNamed` returns `Playing` for any word that names no panel, and `FlyOptions::expected` starts out as `Playing` to mean that either ending will do. This needs no extra flag or optional value, because a level that is still playing is not an ending a script could wait for. It also means that `--expect playing` is refused like any unknown word, which is right, since `fly` is there to bring the level to a panel.

The argument with a value is the one new difficulty in parsing. Both `Read` and `CheckFly` walk the words one at a time, so each has to step over the outcome after `--expect`; otherwise the word "failed" would be examined as an argument of its own. `CheckFly` tests `a.has(i + 1)`, then advances, and only then looks the word up. `Read` can advance directly, because the check runs when the script is read and has already turned away a line with a missing word. Since the pair is consumed together, `--expect` can stand before or after `--crash` and the time limit.

Take `fly --crash --expect failed`. Under the present lines `CheckFly` accepts `--crash`, finds that `--expect` is not a number, and answers that "--expect" is neither --crash nor a number of seconds. Under the new lines the check returns an empty string, and `Read` yields `crash` true, `expected` set to `Failed` and `limit` still at 900. If the failed panel shows, the usual line is printed and nothing more happens.

Now take `fly --expect complete` on a level that ends with the failed panel after 41.3 seconds. The usual line is still printed, with "failed" in it, and then `Fail` receives "the level's failed panel shows, expected the complete one". I keep the printed line ahead of the failure, so the output reads the same with or without an expectation and still gives the flight time. A flight that never reaches a panel probably ends in an `Error` before this point, and an expectation should not alter that.

The registration has to grow as well. It declares two optional words today, enough for `--crash` and a limit, while a full line now needs four: `--crash`, the seconds, `--expect` and the outcome. The usage text gains the new argument after the existing ones. A line with three or four words thus reaches `CheckFly`, where a duplicate limit or a stray word is still refused. I leave the wording for an unrecognised word alone, because what it says remains true and a test may compare it.

Tests should pin down the check first: both outcomes accepted, in different positions, and an error for `--expect` at the end of the line, for `--expect playing`, and for `--expect` given twice. Then a flight with `--crash --expect failed` should leave the context without a failure if the failed panel shows, and the same flight with `--expect complete` should set `failed()` but not `errored()`. A plain `fly` that ends in failure should still set neither.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kCrash = "--crash";
+constexpr const char* kExpect = "--expect";
 // Long enough for the longest level at the pilot's pace, short enough that a
 // pilot going round for ever ends the script in minutes, not hours.
 constexpr double kDefaultLimit = 900;
@@ -30,19 +31,37 @@
 struct FlyOptions {
     bool crash = false;
     double limit = kDefaultLimit;
+    // The outcome the script counts on; Playing: either panel will do.
+    MissionReader::Outcome expected = MissionReader::Outcome::Playing;
 };
+
+const char* OutcomeName(MissionReader::Outcome o) {
+    switch (o) {
+    case MissionReader::Outcome::Complete: return "complete";
+    case MissionReader::Outcome::Failed: return "failed";
+    default: return "playing";
+    }
+}
+
+// The outcome whose panel a script names; Playing for any other word.
+MissionReader::Outcome OutcomeNamed(const std::string& word) {
+    for (const auto o : {MissionReader::Outcome::Complete, MissionReader::Outcome::Failed})
+        if (word == OutcomeName(o)) return o;
+    return MissionReader::Outcome::Playing;
+}
 
 FlyOptions Read(const Args& a) {
     FlyOptions o;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == kCrash) o.crash = true;
+        else if (a[i] == kExpect) o.expected = OutcomeNamed(a[++i]);
         else ParseNumber(a[i], o.limit);
     }
     return o;
 }
 
 std::string CheckFly(const Args& a) {
-    bool crash = false, limit = false;
+    bool crash = false, limit = false, expect = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         double seconds = 0;
         if (a[i] == kCrash) {
@@ -53,19 +72,18 @@
             if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongestFlight)
                 return fmt::format("the time limit is more than 0 and at most a day ({} s), got {}", kLongestFlight, a[i]);
             limit = true;
+        } else if (a[i] == kExpect) {
+            if (expect) return fmt::format("{} is given twice", kExpect);
+            if (!a.has(i + 1)) return fmt::format("{} needs an outcome: complete or failed", kExpect);
+            // The outcome belongs to the option: step over it.
+            if (OutcomeNamed(a[++i]) == MissionReader::Outcome::Playing)
+                return fmt::format("{} takes complete or failed, got \"{}\"", kExpect, a[i]);
+            expect = true;
         } else {
             return fmt::format("\"{}\" is neither {} nor a number of seconds", a[i], kCrash);
         }
     }
     return {};
-}
-
-const char* OutcomeName(MissionReader::Outcome o) {
-    switch (o) {
-    case MissionReader::Outcome::Complete: return "complete";
-    case MissionReader::Outcome::Failed: return "failed";
-    default: return "playing";
-    }
 }
 
 // The two flows show their outcome differently: the one flight scene by its
@@ -122,16 +140,21 @@
     }
     // The fingers come off the controls before the player taps the panel.
     pilot.Release();
-    ctx.out() << fmt::format("fly: level {} after {:.1f} s of game time\n", OutcomeName(level.Outcome()),
+    const MissionReader::Outcome outcome = level.Outcome();
+    ctx.out() << fmt::format("fly: level {} after {:.1f} s of game time\n", OutcomeName(outcome),
                              Time::timeAsDouble - start);
+    if (options.expected != MissionReader::Outcome::Playing && outcome != options.expected)
+        ctx.Fail(fmt::format("the level's {} panel shows, expected the {} one", OutcomeName(outcome),
+                             OutcomeName(options.expected)));
 }
 
 }  // namespace
 
 void RegisterFlightCommands() {
-    Register({"fly", {Arg::Word, Arg::Word}, 0,
-              "fly [--crash] [SECONDS]  (the demo pilot flies the level or mission until its outcome panel shows; --crash: "
-              "takes off, then dives into the ground or the sea; SECONDS: game-time limit, default 900, at most 86400)",
+    Register({"fly", {Arg::Word, Arg::Word, Arg::Word, Arg::Word}, 0,
+              "fly [--crash] [SECONDS] [--expect OUTCOME]  (the demo pilot flies the level or mission until its outcome "
+              "panel shows; --crash: takes off, then dives into the ground or the sea; SECONDS: game-time limit, "
+              "default 900, at most 86400; --expect: complete or failed, the script fails on the other outcome)",
               Fly, CheckFly});
 }
 
